Pointer entries in the off-screen event script cannot carry modifier keys. A `key` entry may be written with `ctrl`, `shift` or `alt` before its key, but a `click`, `down`, `up` or `move` entry written that way delivers nothing, and pointer events always report no modifiers. A shift-click or ctrl-drag therefore cannot be tested off-screen. Let these four entries take the same modifier words before their pair, as in `click shift 40x20`. The mouse callbacks should receive those modifiers, and a handler that asks the back end for the current modifiers should see them too. Pointer entries without modifier words keep reporting none.

The window-system interface already has what a modified click needs. The `mouse` callback takes a `modifiers` argument, and `mouse_at` has a `mods` parameter to fill it. The gap is in the script: `run_entry` passes a literal 0 for `Op::Click`, `Op::Down`, `Op::Up` and `Op::Move`, and the parser gives a script author no way to ask for anything else.

With `click shift 40x20`, the present branch takes one cell, finds the word `shift` where it wants a `Type::Pair`, and continues without storing an entry. The pair is then left over as a stray value, which the outer loop probably skips. No press or release arrives. After the change the same text gives an entry with `mods` equal to `WS_SHIFT`, which is 1, and the position 40 by 20. Both the press and the release are delivered with modifiers 1. For `move ctrl alt 5x5` the value is `WS_CTRL` plus `WS_ALT`, which is 6.

The `key` branch already contains the loop that collects modifier words and stops at the first other cell. I prefer to move it into a small lambda beside `take`, so that key and pointer entries accept the same words by construction. A second copy could drift, and hyphenated entry names such as a shift-click word would multiply for every combination of action and modifier. The existing spelling with separate words is also what a script author knows from `key`.

The shared lambda answers false when the script ends before a real argument arrives. That suits the `key` branch as well. Today a `key` at the very end of a script leaves `arg` unassigned and still passes it to `key_code`. With the lambda, that entry is dropped before `arg` is read. A script ending in `key ctrl` is also dropped, because no key follows the modifier.

`resize` shares the pair branch with the pointer entries, but a modifier means nothing for a new client size. I keep it on the plain `take`, so `resize shift 300x200` is still rejected as it is today. One consequence for malformed scripts is that a pointer entry now consumes every modifier word plus one more cell before it gives up, so `click shift close` loses the `close`. The present code treats `click close` the same way, taking the wrong cell and moving on, so I accept this.

Passing `e.mods` to `mouse_at` is only half of the work. The `click` callback for buttons, check boxes and radio buttons has no modifiers argument, so a handler there can learn them only by asking the back end, which answers from `mods_now`. The key case sets `mods_now` around its callback, and the pointer cases should do likewise. I put this in one local lambda in `run_entry`, which all four cases call. A click calls it twice, and the release still depends on `find_window(h)`, because the press handler may close the window.

A handler may itself wait for events, so a pointer entry can probably run inside another entry's callback. I therefore save the previous `mods_now` and restore it, instead of setting it to 0 as the key case does. One visible effect is that a plain click delivered while a modified key's handler is still running reports no modifiers, which describes that click correctly. No scope guard is needed, because the interface promises that callbacks catch everything and return normally.

Tests should pin down that `click shift 40x20` reports 1 on press and release, that two modifiers combine, and that a button handler sees the same value when it queries the modifiers. They should also check that a plain `click 40x20` outside any other callback still reports 0 in both ways, that the query answers 0 again after a modified click, and that `key ctrl` followed by a key behaves as before. The comments on `mods` and `mods_now` speak only of key entries, so they need to mention pointer entries too.

@@ -33,7 +33,8 @@
 struct Entry {
     Op op;
     int32_t x = 0, y = 0;        // pairs; tick milliseconds; window number
-    int32_t vk = 0, mods = 0;    // key entries
+    int32_t vk = 0;              // key entries
+    int32_t mods = 0;            // modifier keys of key and pointer entries
     std::string text;            // typed text, snapshot path
     std::vector<std::string> files; // answers
     bool used = false;
@@ -70,7 +71,7 @@
     int aimed = 0;           // window number chosen by `window n`, 0 for the newest
     WsHandle hover = 0;      // canvas armed for a leave report
     int32_t px = 0, py = 0;  // the pointer
-    int32_t mods_now = 0;    // modifier keys of the key entry being delivered
+    int32_t mods_now = 0;    // modifier keys of the key or pointer entry being delivered
     bool loaded = false;
     std::string path;        // the event script, resolved at start-up
     std::vector<Entry> entries;
@@ -180,6 +181,18 @@
         *out = *items->at(i++);
         return true;
     };
+    // Takes the modifier words in front of an entry's argument, then the
+    // argument itself; false when the script ends before it.
+    auto take_modified = [&](Cell* out, int32_t* mods) {
+        while (take(out)) {
+            const char* w = word_name(*out);
+            if (w && !std::strcmp(w, "ctrl")) *mods |= WS_CTRL;
+            else if (w && !std::strcmp(w, "shift")) *mods |= WS_SHIFT;
+            else if (w && !std::strcmp(w, "alt")) *mods |= WS_ALT;
+            else return true;
+        }
+        return false;
+    };
     Cell v;
     while (take(&v)) {
         const char* name = word_name(v);
@@ -188,20 +201,16 @@
         Cell arg;
         std::string op = name;
         if (op == "click" || op == "down" || op == "up" || op == "move" || op == "resize") {
-            if (!take(&arg) || arg.type != Type::Pair) continue;
+            // modifier words go with the pointer entries, not with a resize
+            const bool got = op == "resize" ? take(&arg) : take_modified(&arg, &e.mods);
+            if (!got || arg.type != Type::Pair) continue;
             e.op = op == "click" ? Op::Click : op == "down" ? Op::Down : op == "up" ? Op::Up
                  : op == "move" ? Op::Move : Op::Resize;
             e.x = int32_t(arg.b);
             e.y = int32_t(arg.c);
         } else if (op == "key") {
             e.op = Op::Key;
-            while (take(&arg)) {
-                const char* w = word_name(arg);
-                if (w && !std::strcmp(w, "ctrl")) e.mods |= WS_CTRL;
-                else if (w && !std::strcmp(w, "shift")) e.mods |= WS_SHIFT;
-                else if (w && !std::strcmp(w, "alt")) e.mods |= WS_ALT;
-                else break;
-            }
+            if (!take_modified(&arg, &e.mods)) continue;
             e.vk = key_code(arg, &e.mods);
             if (!e.vk) continue;
         } else if (op == "type") {
@@ -391,14 +400,22 @@
     Window* w = target_window();
     if (!w) return;
     WsHandle h = w->handle;
+    // One pointer action; the entry's modifier keys count as held while its
+    // callbacks run.
+    auto mouse = [&](int32_t action) {
+        const int32_t before = s.mods_now;
+        s.mods_now = e.mods;
+        mouse_at(h, action, e.x, e.y, e.mods);
+        s.mods_now = before;
+    };
     switch (e.op) {
     case Op::Click:
-        mouse_at(h, WS_MOUSE_DOWN, e.x, e.y, 0);
-        if (find_window(h)) mouse_at(h, WS_MOUSE_UP, e.x, e.y, 0);
+        mouse(WS_MOUSE_DOWN);
+        if (find_window(h)) mouse(WS_MOUSE_UP);
         break;
-    case Op::Down: mouse_at(h, WS_MOUSE_DOWN, e.x, e.y, 0); break;
-    case Op::Up: mouse_at(h, WS_MOUSE_UP, e.x, e.y, 0); break;
-    case Op::Move: mouse_at(h, WS_MOUSE_MOVE, e.x, e.y, 0); break;
+    case Op::Down: mouse(WS_MOUSE_DOWN); break;
+    case Op::Up: mouse(WS_MOUSE_UP); break;
+    case Op::Move: mouse(WS_MOUSE_MOVE); break;
     case Op::Key: {
         s.mods_now = e.mods;
         int32_t consumed = s.cb.key ? s.cb.key(h, e.vk, e.mods, s.px, s.py) : 0;
